The simulator's tests check the standard and the newer-platform announcement field by field, but not the one a device sends from its boot loader. That announcement mixes byte orders: its numbers mostly travel least significant byte first, its device flags big-endian, and its magic pair in either order. A mistake there would leave the end-to-end tests checking the library against a wrong peer. Please have the tests pin the boot-loader announcement's documented fields, with and without its network block, including a name of full length, and the recognition of the programming pair in both byte orders.

The announcement tests around this spot cover the two ordinary platforms. The newer-platform case ends by comparing the address at payload offset 231, and the full-length name case inspects the output of `StandardAnnouncement`. The decoder case builds a buffer with the digits pair and expects `Kind::Digits`, but has no counterpart for the programming pair. A device in its boot loader uses a third format, and these lines leave it unpinned.

That format deserves its own checks because its byte order is not uniform. `sim_wire.h` documents a 52-byte header whose numbers travel least significant byte first, a pair that may be written in either order, and device flags at offset 58 that are big-endian. `BootLoaderAnnouncement` takes the order of the pair, the reply-port choice and the network block as three separate booleans, so swapped arguments or a wrongly swapped field would still compile.

Family 2048 shows what a check must tell apart. Least significant byte first, it stands at offset 10 as 00 08 00 00. Reading those bytes with `GetBe32` gives 524288, while a little-endian read gives 2048. With the present lines, an encoder that wrote the family big-endian would not be caught here. With the new check, the same mistake makes the little-endian read return 524288 and the comparison fails.

The simulator's header declares `PutLe32` but no matching reader, so I add a small `GetLe32` to the test. The alternative is to write the expected value into a scratch buffer with `PutLe32` and compare ranges. That would lean on one of the simulator's own helpers for the very byte order under test, and a failure would print byte lists instead of two numbers. A local reader that assembles four bytes keeps the expectation independent and short.

The field test runs once for each order of the magic pair and repeats every other comparison both times. This matters because a plausible mistake is to let the `networkOrderMagic` argument swap more than the pair. The first programming word, 0x32A481C9, starts with 32 in network order and with C9 in the other. The family, addresses and serial must read the same in both runs, and the device flags must stay big-endian. The two version triples are compared as one range, 2 5 7 4 3 1, which also pins that the boot loader's version comes before the application's.

Without the network block, the documented bytes from 187 to the end are zero, while the datagram keeps its full size of 304 bytes. I therefore check the size first and then compare the whole tail with zeros, which also catches a stray DHCP flag at 303. The address at 28 belongs to the header and not to the block, so it must still be there. The same case passes false for the reply-port choice and expects byte 40 to be zero, whereas the field test passes true and expects it to be nonzero. I do not demand the exact value 1 for either flag byte, because the documentation calls them flags without giving one.

The name of 32 letters fits the existing full-length name case, since the risk is the same: no terminator remains in the field, and a copy that is one byte too long would spill. In this announcement the name occupies 187 to 218, so byte 219 must be zero. Extending that case keeps the two fields side by side.

For recognition I call `Classify` directly instead of going through a port decoder. `DecodeStandardPort` tries unscrambling when a buffer does not classify, and that retry is beside the point here. One buffer receives the pair first with `PutBe32` and then with `PutLe32`, and both must give `Kind::Programming`. These expectations rest on the documented layout, so running the suite still has to confirm that the encoder agrees with it.

@@ -75,6 +75,15 @@
   PutBe32(digits, 4, kDigitsMagic2);
   EXPECT_EQ(DecodeStandardPort(digits).kind, Kind::Digits);
 
+  // The programming pair counts in either byte order, as boot loaders write it both ways.
+  Bytes programming = plain;
+  PutBe32(programming, 0, kProgrammingMagic1);
+  PutBe32(programming, 4, kProgrammingMagic2);
+  EXPECT_EQ(Classify(programming), Kind::Programming);
+  PutLe32(programming, 0, kProgrammingMagic1);
+  PutLe32(programming, 4, kProgrammingMagic2);
+  EXPECT_EQ(Classify(programming), Kind::Programming);
+
   // These bytes match no magic pair as they stand, nor after the unscrambling the decoder then
   // tries.
   EXPECT_EQ(DecodeStandardPort(Bytes(50, 0x55)).kind, Kind::Unknown);
@@ -83,6 +92,13 @@
   newer[0] = 0x91, newer[1] = 0x7B, newer[2] = 0x83, newer[3] = 0x5A;
   newer[4] = 0x32, newer[5] = 0xAB, newer[6] = 0x4B, newer[7] = 0xEE;
   EXPECT_EQ(DecodeNewerPort(newer).kind, Kind::Unknown);
+}
+
+// The download protocol's numbers travel least significant byte first.
+uint32_t GetLe32(const Bytes& b, size_t off) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | b[off + i];
+  return v;
 }
 
 // Most multi-byte values read differently backwards, so a swapped byte order shows. Family 2048 is
@@ -153,6 +169,11 @@
   // range and not as a C string.
   EXPECT_EQ(std::string(p.begin() + 135, p.begin() + 167), id.name);
   EXPECT_EQ(p[167], 0);
+  // The boot loader's announcement has its name field at 187 to 218.
+  const Bytes b = BootLoaderAnnouncement(id, true, true, true);
+  ASSERT_EQ(b.size(), kBootLoaderAnnouncementSize);
+  EXPECT_EQ(std::string(b.begin() + 187, b.begin() + 219), id.name);
+  EXPECT_EQ(b[219], 0);
 }
 
 TEST(DevsimAnnouncement, NewerPlatformRecord) {
@@ -185,6 +206,46 @@
   EXPECT_EQ(r[p + 22], 0x09);
   EXPECT_EQ(r[p + 33], 0xDD);
   EXPECT_EQ(GetBe32(r, p + 231), id.ip);
+}
+
+TEST(DevsimAnnouncement, BootLoaderFieldsAtTheirOffsets) {
+  const Identity id = SampleIdentity();
+  // The order asked for is that of the magic pair alone; every other field stays as it is.
+  for (const bool networkOrder : {true, false}) {
+    SCOPED_TRACE(networkOrder ? "pair in network order" : "pair least significant byte first");
+    const Bytes b = BootLoaderAnnouncement(id, networkOrder, true, true);
+    ASSERT_EQ(b.size(), kBootLoaderAnnouncementSize);
+    EXPECT_EQ(networkOrder ? GetBe32(b, 0) : GetLe32(b, 0), kProgrammingMagic1);
+    EXPECT_EQ(networkOrder ? GetBe32(b, 4) : GetLe32(b, 4), kProgrammingMagic2);
+    EXPECT_EQ(b[8], kBootLoaderAnnounce);
+    EXPECT_EQ(GetLe32(b, 10), id.family);
+    EXPECT_EQ(GetLe32(b, 14), id.device);
+    EXPECT_EQ(Bytes(b.begin() + 22, b.begin() + 28), Bytes(id.mac.begin(), id.mac.end()));
+    EXPECT_EQ(GetLe32(b, 28), id.ip);
+    EXPECT_EQ(GetLe32(b, 32), id.mask);
+    EXPECT_EQ(GetLe32(b, 36), id.serial);
+    EXPECT_NE(b[40], 0) << "answers go to the source port";
+    // The boot loader's version, then the application's.
+    EXPECT_EQ(Bytes(b.begin() + 52, b.begin() + 58), (Bytes{2, 5, 7, 4, 3, 1}));
+    EXPECT_EQ(GetBe32(b, 58), id.deviceFlags) << "the one big-endian number";
+    EXPECT_NE(b[186], 0) << "the network block follows";
+    EXPECT_EQ(GetLe32(b, 283), id.ip);
+    EXPECT_EQ(GetLe32(b, 287), id.mask);
+    EXPECT_EQ(GetLe32(b, 291), id.gateway);
+    EXPECT_EQ(GetLe32(b, 295), id.dns1);
+    EXPECT_EQ(GetLe32(b, 299), id.dns2);
+    EXPECT_EQ(b[303], 1);
+  }
+}
+
+TEST(DevsimAnnouncement, BootLoaderWithoutNetworkBlockLeavesItZero) {
+  const Identity id = SampleIdentity();
+  const Bytes b = BootLoaderAnnouncement(id, true, false, false);
+  ASSERT_EQ(b.size(), kBootLoaderAnnouncementSize);
+  EXPECT_EQ(b[40], 0);
+  // The header's own address does not depend on the block.
+  EXPECT_EQ(GetLe32(b, 28), id.ip);
+  EXPECT_EQ(Bytes(b.begin() + 186, b.end()), Bytes(b.size() - 186, 0));
 }
 
 TEST(DevsimAnnouncement, ReadinessRecordsFollowTheAnnouncementPerFamily) {
